Several association parameter tests can pass although the behaviour they describe is broken. Some compare values that are left over or already the default, such as the untouched called title and the role mapped from 7. Others never look at the result: a refusal's stored reason, the answers to refused contexts, the claim that marking an unknown id adds no context, the contents of a full transfer syntax list, and a missing print reference. These tests should fail when that behaviour breaks, because a regression in negotiation would otherwise go unnoticed. Library behaviour stays as it is.

The common fault in these tests is a check whose expected value is already true before the call under test does anything, or that is satisfied by an empty collection. Such a check is green both when the code works and when it does nothing. I want each of the affected places to depend on the operation it describes, without touching any expectation that holds today.

The clearest case is the title test. The first ASC_readAPTitles fills calling, called and responding, and the joined text confirms that called holds "called AP Title". ASC_putAPTitles then gets null for the called and responding titles, and the second read writes into the same strings. If that second read left called alone, the string would still hold "called AP Title", so the present comparison passes. With called emptied beforehand, the same fault leaves "" and the comparison fails.

The responding title has a different gap. It is also passed as null to ASC_putAPTitles, but the second read passes a null output pointer for it, so nothing shows that it was left alone. I keep that read, because it documents that an output may be null, and add another read that asks only for the responding title. That one expects "resp AP Title", and it exercises null outputs in the other two places as well. The header says that null arguments are left alone, which covers this use.

In the preference test, the loop over acceptedPresentationContexts compares only those answers whose result is not kContextAcceptance. If the library stored no answer for the two refused contexts, the comparison would never run and the test would stay green. If the list were absent altogether, dereferencing the optional would be undefined behaviour instead of a readable failure. Both matter, because the answers are what an acceptor sends back to its peer.

I therefore look each answer up by its context id and require it to exist before the loop runs. The expected table gains the ids 1, 3, 5 and 7, and each row now checks the id of the copied context, the result in that copy and the result in the stored answer. For accepted contexts, the answer must also name the negotiated transfer syntax. The loop itself stays, since it covers every refused answer in the list, and by then the table has proved that it has something to examine.

An alternative would be to count the refused answers inside the loop and compare the count with 2. That catches a missing answer but not one stored under the wrong id or with the wrong reason. Comparing the list by index would be stricter, but it would pin an order that the present test does not promise. Matching by id is closer to what the peer needs, because the id is how it pairs an answer with its proposal.

The lookup is needed in three tests, so it belongs in the fixture as answerTo. It returns null both for an absent list and for an unknown id, which lets a test report either as a plain failed assertion. It returns a pointer into the stored vector, so a later marking call may invalidate it. The callers here use the pointer before they mark anything else, and the comment on the helper states that limit.

The implicit-only test looks at positions 0, 1 and 3. Position 2 is the interesting one for this preference, because it proposes implicit little endian for a service that is not supported. An implementation that only compared transfer syntaxes would accept it, and the present checks would not notice. I expect kContextAbstractSyntaxNotSupported there, an accepted count of 2, and answers for both refused contexts that carry the same reasons as the copies.

The refusal in the lookup test has a subtler problem. ASC_findAcceptedPresentationContext returns ASC_BadPresentationContextId for id 1 while the context is merely proposed, and the same condition is expected after ASC_markContextRefused. Suppose the marking call returned good but stored nothing. Today the second lookup still fails as expected and the test passes. Under the new checks, at(0).resultReason would be kContextProposed instead of kContextUserRejection, so the test would fail at that line.

The next comment there says that marking id 2 must fail instead of adding a context, yet only the returned condition is compared. A version that appended a context and then reported the error would pass. Checking that ASC_presentationContextCount still gives 4, and that there is no answer for id 2, makes the comment true of the test. The count presumably comes from the requested list, which the failing lookup at position 4 in the same test also implies.

The role check after marking id 3 with ScRole(7) compares acceptedRole with ScRole::Default, but a PresentationContext starts with that very value. If the lookup forgot to copy the role, the comparison would still hold. I put ScRole::SCP into the copy first, so only a lookup that writes the field can produce Default. I also compare the returned id with 3, because ids and positions are easy to confuse in this fixture: position 3 holds the context with id 7.

At the upper limit of 50 transfer syntaxes, the present test reads transferSyntaxCount and nothing else, so an incomplete proposedTransferSyntaxes vector would go unseen. The entries are identical, which would also hide a wrong last element. I replace the last one with kExplicit and compare the whole copied vector with the source. For that comparison I use at(0), which makes a fresh copy, so leftovers from the refused copy of 51 entries cannot influence it.

The print test reads its reference through a std::ifstream without checking that the file opened. A missing file yields an empty string, so the test would pass if ASC_printParameters also wrote nothing, and otherwise it reports a long text difference that hides the real cause. An assertion on is_open names the problem directly. Leaving the test early there is safe for the parameters, because the test hands them to a std::unique_ptr when it creates them.

These additions rest on documented behaviour: null arguments are left alone, the accepted syntax is empty unless accepted, and proposed syntaxes are copied in order. What I infer is that a marking call writes its result to both the requested context and the stored answer, which the preference test already suggests. Running the suite against the current library has to confirm that. If one of the new checks fails, it points at a real disagreement with the comments and should not simply be relaxed.

@@ -93,12 +93,20 @@
     EXPECT_EQ(context, "1.2.840.10008.3.1.1.1");
 
     // The title has 22 characters and is cut to its first 16 rather than refused. The null titles
-    // mean "leave as it is", which is why the called title still reads as its default below.
+    // mean "leave as it is", which is why the called and the responding title still read as their
+    // defaults below.
     EXPECT_TRUE(ASC_putAPTitles(params, "A_TITLE_LONGER_THAN_16", nullptr, nullptr).good());
+    // Both strings still hold the defaults from the first read. They are emptied so that the
+    // checks below see what the later reads write and not what was left over.
+    called.clear();
+    responding.clear();
     // A null output pointer is allowed for a title the caller does not want.
     EXPECT_TRUE(ASC_readAPTitles(params, &calling, &called, nullptr).good());
     EXPECT_EQ(calling, "A_TITLE_LONGER_T");
     EXPECT_EQ(called, "called AP Title");
+    // The responding title was put as null too, and the read above did not ask for it.
+    EXPECT_TRUE(ASC_readAPTitles(params, nullptr, nullptr, &responding).good());
+    EXPECT_EQ(responding, "resp AP Title");
     EXPECT_EQ(ASC_setSecureLayer(nullptr, true), ASC_NullKey);
 }
 
@@ -130,6 +138,17 @@
         return context;
     }
 
+    // The stored answer to the context with this id (not position), or null when there is no such
+    // answer or no list of answers at all. It points into the list, so it must not be used after
+    // another context has been marked.
+    const DulPresentationContext* answerTo(uint8_t id) const {
+        const auto& answers = params->dulParams.acceptedPresentationContexts;
+        if (!answers.has_value()) return nullptr;
+        for (const DulPresentationContext& answer : *answers)
+            if (answer.presentationContextId == id) return &answer;
+        return nullptr;
+    }
+
     // Owned by the fixture: created in SetUp and freed in TearDown, so tests must not free it or
     // hand it to an owner.
     AssociationParameters* params = nullptr;
@@ -140,18 +159,34 @@
     const char* preference[] = {kExplicit, kBigExplicit, kImplicit};
     ASSERT_TRUE(ASC_acceptContextsByPreference(params, abstracts, 2, preference, 3).good());
     const struct {
+        uint8_t id;
         uint8_t result;
         // For a refused context the accepted syntax stays empty in this view: position 2 fails on
         // its abstract syntax (3), position 3 on its transfer syntaxes (4).
         const char* accepted;
-    } expected[] = {{0, kExplicit}, {0, kBigExplicit}, {3, ""}, {4, ""}};
+    } expected[] = {
+        {1, 0, kExplicit},
+        {3, 0, kBigExplicit},
+        {5, 3, ""},
+        {7, 4, ""},
+    };
     for (int i = 0; i < 4; ++i) {
         PresentationContext context = at(i);
+        EXPECT_EQ(context.presentationContextID, expected[i].id) << i;
         EXPECT_EQ(context.resultReason, expected[i].result) << i;
         EXPECT_EQ(context.acceptedTransferSyntax, expected[i].accepted) << i;
+        // The peer gets the stored answer and not this view, so a refused context needs one too,
+        // and it must carry the same result.
+        const DulPresentationContext* answer = answerTo(expected[i].id);
+        ASSERT_NE(answer, nullptr) << i;
+        EXPECT_EQ(answer->result, expected[i].result) << i;
+        if (answer->result == kContextAcceptance) {
+            EXPECT_EQ(answer->acceptedTransferSyntax, expected[i].accepted) << i;
+        }
     }
     EXPECT_EQ(ASC_acceptedContextCount(params), 2);
-    // The answer of a refused context names implicit little endian.
+    // The answer of a refused context names implicit little endian. The checks above have shown
+    // that the list holds refused answers, so this loop does compare something.
     for (const DulPresentationContext& answer : *params->dulParams.acceptedPresentationContexts)
         if (answer.result != kContextAcceptance) {
             EXPECT_EQ(answer.acceptedTransferSyntax, kImplicit);
@@ -165,6 +200,18 @@
     EXPECT_EQ(at(1).acceptedTransferSyntax, kImplicit);
     // Position 3 offers JPEG alone, so its service is known but no syntax fits.
     EXPECT_EQ(at(3).resultReason, kContextTransferSyntaxesNotSupported);
+    // Position 2 does offer implicit little endian, but for a service that is not ours. The
+    // matching syntax alone must not get it accepted.
+    EXPECT_EQ(at(2).resultReason, kContextAbstractSyntaxNotSupported);
+    EXPECT_EQ(at(2).acceptedTransferSyntax, "");
+    EXPECT_EQ(ASC_acceptedContextCount(params), 2);
+    // Both refusals reach the peer with the reason seen here.
+    for (int i = 2; i < 4; ++i) {
+        PresentationContext refused = at(i);
+        const DulPresentationContext* answer = answerTo(refused.presentationContextID);
+        ASSERT_NE(answer, nullptr) << i;
+        EXPECT_EQ(answer->result, refused.resultReason) << i;
+    }
 }
 
 // With nothing preferred, no decision is taken at all: the contexts stay proposed rather than
@@ -187,10 +234,24 @@
     EXPECT_EQ(ASC_findAcceptedPresentationContext(params, 1, &context), ASC_BadPresentationContextId);  // proposed
     ASSERT_TRUE(ASC_markContextRefused(params, 1, kContextUserRejection).good());
     EXPECT_EQ(ASC_findAcceptedPresentationContext(params, 1, &context), ASC_BadPresentationContextId);
+    // Since the lookup failed before the refusal as well, it cannot show that the refusal was
+    // stored. The reason in the context and in its answer does.
+    EXPECT_EQ(at(0).resultReason, kContextUserRejection);
+    const DulPresentationContext* refusal = answerTo(1);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->result, kContextUserRejection);
+    EXPECT_EQ(refusal->acceptedTransferSyntax, kImplicit);
     // Id 2 was not proposed, and marking it must fail instead of adding a context.
     EXPECT_EQ(ASC_markContextAccepted(params, 2, kImplicit, ScRole::Default), ASC_BadPresentationContextId);
+    EXPECT_EQ(ASC_presentationContextCount(params), 4);
+    EXPECT_EQ(answerTo(2), nullptr);
     ASSERT_TRUE(ASC_markContextAccepted(params, 3, kBigExplicit, ScRole(7)).good());
+    // A new copy starts with the default role, which is also the role expected below. Another role
+    // is put in first, so that only a lookup that writes the role passes.
+    context.acceptedRole = ScRole::SCP;
     ASSERT_TRUE(ASC_findAcceptedPresentationContext(params, 3, &context).good());
+    // The context with id 3, not the one at position 3, which has id 7.
+    EXPECT_EQ(context.presentationContextID, 3);
     EXPECT_EQ(context.acceptedTransferSyntax, kBigExplicit);
     EXPECT_EQ(context.acceptedRole, ScRole::Default);  // 7 maps to the default role
     EXPECT_EQ(ASC_acceptedContextCount(params), 1);
@@ -205,8 +266,13 @@
     EXPECT_STREQ(ASC_getPresentationContext(params, 0, &context).text(),
                  "ASC Coding error in ASC_getPresentationContext: too many transfer syntaxes");
     first.proposedTransferSyntaxes.resize(50);
+    // The entries are all alike until here. A different last one shows whether the copy reaches the
+    // end of the list.
+    first.proposedTransferSyntaxes.back() = kExplicit;
     EXPECT_TRUE(ASC_getPresentationContext(params, 0, &context).good());
     EXPECT_EQ(context.transferSyntaxCount, 50);
+    // The count alone would also be right for a list that was not copied in full.
+    EXPECT_EQ(at(0).proposedTransferSyntaxes, first.proposedTransferSyntaxes);
 }
 
 TEST(AscRoles, NamesAndMapping) {
@@ -272,6 +338,8 @@
     std::ostringstream printed;
     ASC_printParameters(params, printed);
     std::ifstream in(std::string(TASKFIND_FIXTURES) + "/print/rare_contexts.txt", std::ios::binary);
+    // A file that is missing reads as an empty text, which an empty print would match.
+    ASSERT_TRUE(in.is_open());
     EXPECT_EQ(printed.str(), std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
